When --tidy looks at a test that ran outside a suite, any process that has the test's old pid counts as the running test. Pids are used again, so the named objects of an ended test can stay for as long as an unrelated process has that pid. Such a scope should be tidied when the process's environment shows that it is not the test. Where that cannot be told, the scope should stay, as it does today.

For each scope that has named objects, tidy() decides whether its owner still runs. With a suite pid in the name it asks suiteAlive(), which also checks that the process's command line contains "test.sh", because pids are used again. Without a suite pid it asks only alive(test), which is a kill() with signal 0. That call says that some process has the pid, not that the process is the test. The reuse that suiteAlive() guards against is therefore unguarded for a test on its own, and the loop skips the scope with continue.

The command line cannot settle this for a test, because a test can be any program and there is no fixed text to search for. The scope itself can: tidy() already relies on WOX_TEST_SCOPE when it ends leftovers through woxKillByEnv, and the runner gives each test that variable. I therefore look for WOX_TEST_SCOPE with exactly this scope in the environ file of the process under /proc. Reading that file takes the same steps as reading cmdline, so both checks share one small reader, and suiteAlive() keeps its results.

Take the scope t4321, whose test has ended, while pid 4321 now belongs to a shell of the same user. Today alive(4321) is true, so the scope is skipped. With the new check the shell's environment has no WOX_TEST_SCOPE=t4321, so testAlive() gives false and the objects are removed. If pid 4321 is still the test, its environment holds that entry and the scope is kept. The comparison includes the '\0' on both sides of the entry, so a process with WOX_TEST_SCOPE=t43210 does not pass for t4321. A '\0' put in front of the text lets the first variable match like the others.

When in doubt, the answer has to be "running", because the other answer kills processes and removes objects. If environ cannot be opened, the scope stays, which is what suiteAlive() does for a command line. An empty environ is treated the same way: a test that has ended but has not yet been waited for reads as empty, and its guardian is probably still cleaning up. The price is that a reused pid whose environment is empty or unreadable still keeps the scope, as it does now.

The file under /proc shows the environment as it was when the program was started, so a later setenv() inside a process does not count. That suits tests started through the runner, which sets the variable before it executes the program. It still has to be checked that no test started by hand takes a t<pid> scope for itself without that variable. A test should pin down three cases: an object named after the pid of a live process without the variable is removed, one whose process was started with the matching scope stays, and one whose process has a longer scope with the same beginning is removed.

@@ -50,20 +50,38 @@
 
 bool alive(long pid) { return pid > 0 && (kill((pid_t)pid, 0) == 0 || errno == EPERM); }
 
+// Reads /proc/<pid>/<name> (strings that each end with '\0'); false when it cannot be
+// opened.
+bool readProc(long pid, const char* name, std::string* out) {
+  FILE* f = fopen(("/proc/" + std::to_string(pid) + "/" + name).c_str(), "r");
+  if (!f) return false;
+  char buf[1024];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
+  fclose(f);
+  return true;
+}
+
 // True while the suite of that pid runs: the process runs scripts/test.sh (or cannot be
 // looked at). Pids are used again, and a scope outlives the suite that named it.
 bool suiteAlive(long pid) {
   if (!alive(pid)) return false;
-  FILE* f = fopen(("/proc/" + std::to_string(pid) + "/cmdline").c_str(), "r");
-  if (!f) return true;
   std::string cmd;
-  char buf[1024];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) cmd.append(buf, n);
-  fclose(f);
+  if (!readProc(pid, "cmdline", &cmd)) return true;
   for (char& c : cmd)
     if (c == '\0') c = ' ';
   return cmd.find("test.sh") != std::string::npos;
+}
+
+// True while the test of that scope and pid runs: the process was started with the scope
+// in its environment (or cannot be looked at). An ended test that nobody has waited for
+// yet has an empty environment: it counts as running, its guardian cleans up.
+bool testAlive(const std::string& scope, long pid) {
+  if (!alive(pid)) return false;
+  std::string env;
+  if (!readProc(pid, "environ", &env) || env.empty()) return true;
+  env.insert(0, 1, '\0');  // so that the first variable is found like the others
+  return env.find('\0' + ("WOX_TEST_SCOPE=" + scope) + '\0') != std::string::npos;
 }
 
 // The scope of a named object's file name ("wox.<scope>..." or "gre.<scope>..."):
@@ -126,7 +144,7 @@
     auto [suite, test] = pids;
     // A suite or a test run outside a suite that is no longer running: what it left
     // running (for a suite, everything started in it) is ended, and its objects go.
-    if (suite ? suiteAlive(suite) : alive(test)) continue;
+    if (suite ? suiteAlive(suite) : testAlive(scope, test)) continue;
     std::string key = suite ? "WOX_TEST_SUITE" : "WOX_TEST_SCOPE";
     std::string value = suite ? "s" + std::to_string(suite) : scope;
     if (!ended.count(value) && (ended[value] = true) && woxKillByEnv(key.c_str(), value.c_str()) > 0)
